The integration benchmark compares the former and the current rule at a single accuracy, 1e-14, which is close to what double arithmetic can deliver. It says nothing about the cost of either rule when a caller asks for less. Run both rules on every integrand at 1e-10 and 1e-6 as well, and show for each run how the achieved error compares with the accuracy requested. Results at 1e-14 must keep their present benchmark names, so that saved figures remain comparable. The names of the additional runs should state their accuracy. A longer total run is acceptable.

Both benchmark functions, `Old` and `New`, pass the constant `kEps` to their rule, and `kEps` is 1e-14. Every time, evaluation count and error that the program prints therefore belongs to that one accuracy. Since a double carries a relative rounding of about 1e-16, 1e-14 leaves only about two decimal digits of slack. That is a legitimate case to measure, but it is an extreme one.

The two rules have quite different shapes, which is why one accuracy is not enough. The former rule compares an 8-point and a 16-point Gauss-Legendre sum and halves the range until they agree, while the current one works with a 21-point Kronrod rule and the 10-point Gauss rule inside it. The smallest amount of work differs between them, and so does the way the work grows as the accuracy tightens. A ranking at 1e-14 may well not hold at 1e-6, and the present benchmark cannot tell either way.

I replace `kEps` with a small table, `kAccuracies`, holding 1e-14, 1e-10 and 1e-6, and give `Old` and `New` an `eps` parameter. The registration loop already hands each function its `Case` as an extra argument of `RegisterBenchmark`, so the accuracy can travel the same way. The steps of four decades are wide enough to show a trend, and three rows per rule and integrand are still readable.

The library's own integer arguments are the obvious alternative, with `state.range(0)` holding the number of digits. I decide against them because the accuracy would then have to be computed as a power of ten. `std::pow(10.0, -14)` need not give exactly the same double as the literal 1e-14, so the existing benchmark could shift very slightly. Literals in a table avoid that question and also let me choose the name suffix for each accuracy.

The names matter because saved results are normally matched by name. Today the first integrand gives `Integrate/x^2_0_3/old` and `Integrate/x^2_0_3/new`. I keep those for 1e-14 by giving that entry an empty suffix, and the looser accuracies append theirs, as in `Integrate/x^2_0_3/old/eps:1e-10`. A filter that ends in `/old` with an end anchor then still selects just the 1e-14 runs, while an unanchored one also picks up the additional ones. Putting the accuracy before `/old` would break both the saved names and such filters.

With several accuracies, `rel_err` alone becomes harder to read, because the same number is good in one row and bad in another. I add a counter, `err/eps`, that divides the relative error by the accuracy requested. Take an integral whose closed form is 9 and suppose a rule returns 9.0000045. The present `Report` stores a `rel_err` of about 5e-7 and leaves the reader to recall the accuracy. The new one stores the same `rel_err`, plus an `err/eps` of about 0.5 if the request was 1e-6, or about 5e7 if it was 1e-14.

A rule that gives up needs care. `Report` currently stores -1 as `rel_err` when `converged` is false, and dividing that by `eps` would give -1e6 at the accuracy 1e-6, which looks like a measurement. I therefore store a plain -1 in `err/eps` as well, so both counters use the same marker. `rel_err` keeps its meaning and its value, and `evals` is still reported whether or not the rule converged.

Inside each benchmark function, the timed call and the additional untimed call that supplies the counters must use the same `eps`, otherwise the evaluation count would describe a different integration from the one timed. Both take it from the parameter, so they cannot drift apart. In the registration, the two rules stay next to each other for a given integrand and accuracy, which keeps the direct comparison on adjacent rows. The ten integrands now give 60 benchmarks instead of 20, so a full run takes longer, and the name filter is the remedy when only some rows are wanted.

What is worth checking afterwards is the list of names: each integrand should show six entries, two of them without a suffix. The 1e-14 rows should report the same `evals` and `rel_err` as before, since the rules receive the same literal and the same integrand. An `err/eps` above 1 deserves a look but is not automatically a fault, because the current rule accepts an error tied to rounding where a result cancels out. For that reason I report the ratio and do not turn it into a failure.

@@ -1,6 +1,7 @@
 // The former integration rule and the current one on the same ten smooth
-// integrands, one after the other: time per integral, evaluations of the
-// integrand and the error against the closed form.
+// integrands, one after the other at each of three accuracies: time per
+// integral, evaluations of the integrand, the error against the closed form
+// and that error as a multiple of the accuracy asked for.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +17,20 @@
 using numora::bench::LegacyDgaint;
 using numora::tools::IntegrateAdaptive;
 
-constexpr double kEps = 1e-14;
+// An accuracy to ask of both rules, and what it appends to the names of the
+// benchmarks that run at it.
+struct Accuracy {
+    const char* suffix;
+    double eps;
+};
+
+// 1e-14 appends nothing, so that its results keep the names under which
+// earlier ones were saved.
+constexpr Accuracy kAccuracies[] = {
+    {"", 1e-14},
+    {"/eps:1e-10", 1e-10},
+    {"/eps:1e-6", 1e-6},
+};
 
 struct Case {
     const char* name;
@@ -39,9 +53,14 @@
     {"1/(1+25x^2)_-1_1", [](double x) { return 1 / (1 + 25 * x * x); }, -1, 1, 0.4 * std::atan(5.0)},
 };
 
-void Report(benchmark::State& state, long evaluations, bool converged, double value, double exact) {
+// `rel_err` is the relative error against the closed form, `err/eps` the
+// same error in units of the accuracy asked for, so that rows of different
+// accuracies compare. Both are -1 when the rule gave up.
+void Report(benchmark::State& state, long evaluations, bool converged, double value, double exact, double eps) {
+    const double relErr = std::fabs(value - exact) / std::fabs(exact);
     state.counters["evals"] = static_cast<double>(evaluations);
-    state.counters["rel_err"] = converged ? std::fabs(value - exact) / std::fabs(exact) : -1.0;
+    state.counters["rel_err"] = converged ? relErr : -1.0;
+    state.counters["err/eps"] = converged ? relErr / eps : -1.0;
 }
 
 // The counters come from one more run outside the timed loop.
@@ -51,24 +70,27 @@
     return [&c](double x) -> std::optional<double> { return c.f(x); };
 }
 
-void Old(benchmark::State& state, const Case& c) {
+void Old(benchmark::State& state, const Case& c, double eps) {
     const numora::tools::Integrand f = IntegrandOf(c);
-    for (auto _ : state) benchmark::DoNotOptimize(LegacyDgaint(f, c.from, c.to, kEps));
-    const numora::bench::LegacyResult r = LegacyDgaint(f, c.from, c.to, kEps);
-    Report(state, r.evaluations, r.converged, r.value, c.exact);
+    for (auto _ : state) benchmark::DoNotOptimize(LegacyDgaint(f, c.from, c.to, eps));
+    const numora::bench::LegacyResult r = LegacyDgaint(f, c.from, c.to, eps);
+    Report(state, r.evaluations, r.converged, r.value, c.exact, eps);
 }
 
-void New(benchmark::State& state, const Case& c) {
+void New(benchmark::State& state, const Case& c, double eps) {
     const numora::tools::Integrand f = IntegrandOf(c);
-    for (auto _ : state) benchmark::DoNotOptimize(IntegrateAdaptive(f, c.from, c.to, kEps));
-    const numora::tools::IntegrationResult r = IntegrateAdaptive(f, c.from, c.to, kEps);
-    Report(state, r.evaluations, r.converged, r.value, c.exact);
+    for (auto _ : state) benchmark::DoNotOptimize(IntegrateAdaptive(f, c.from, c.to, eps));
+    const numora::tools::IntegrationResult r = IntegrateAdaptive(f, c.from, c.to, eps);
+    Report(state, r.evaluations, r.converged, r.value, c.exact, eps);
 }
 
 const bool kRegistered = [] {
     for (const Case& c : kCases) {
-        benchmark::RegisterBenchmark((std::string("Integrate/") + c.name + "/old").c_str(), Old, c);
-        benchmark::RegisterBenchmark((std::string("Integrate/") + c.name + "/new").c_str(), New, c);
+        const std::string name = std::string("Integrate/") + c.name;
+        for (const Accuracy& a : kAccuracies) {
+            benchmark::RegisterBenchmark((name + "/old" + a.suffix).c_str(), Old, c, a.eps);
+            benchmark::RegisterBenchmark((name + "/new" + a.suffix).c_str(), New, c, a.eps);
+        }
     }
     return true;
 }();
